The preview quality tests leave several rules loosely held. The scoring table has no row for an image, a description or an author alone, so wrong weights can still add up to the expected 9. The picking test tries a missing preview on the first side only, and a response that is null, a boolean, a number or an array goes untested. I want those cases covered, along with direct checks of generic titles, logo images, host labels and TikTok handles, slug against stored title on display, and a check that a fetched preview beats a url-only one.

The scoring table is the clearest weakness. Its "everything" row expects 9, which is the sum of four parts: 4 for a display image, 2 for a description, 1 for an author and 2 for a title. A total like that says nothing about how the points are shared out. The row beside it fixes the title at 2, which leaves 7 points to divide between the other three parts in any way at all.

A concrete case shows the hole. Suppose someone swaps two weights, so that a description gives 1 and an author gives 2. The "everything" row still comes to 4 + 1 + 2 + 2, which is 9, and it passes. With a row that has only a description, the same mistake gives 1 where 2 is expected, and the row with only an author gives 2 where 1 is expected. Both failures carry the row's name, so the cause is plain from the output.

I therefore want one row per part, plus two sums: 6 for an image with a real title, and 3 for a description with an author. The single rows fix the weights and the sums show that the parts are added. The page used for them ends in a bare 1, which gives no readable slug, so the title part stays at 0 unless the row passes a title.

The title part has its own subtlety, because it is earned by a real title or by one made from the url. The two are alternatives, so a page with the title "Real" and the slug lake-walk must score 2 and not 4. The opposite case matters as well: when the stored title only repeats the host, the slug still earns the 2 points. A title equal to the site name, on a page without a slug, earns 0.

The picking test has a similar one-sidedness. It passes `std::nullopt` as the first argument with `b` as the second, and then passes two missing sides. A function that returned its second argument whenever either side was missing would satisfy both lines, yet it would lose a good preview whenever the second side was absent. Calling `pickRicherLinkPreview(b, std::nullopt)` and expecting `b` closes that. I also call it with `richer` first and `a` second, so that a better first argument is shown to stay.

For these checks I compare whole previews instead of only the title. `LinkPreview` has a defaulted `operator==`, so a comparison against the optional result works directly. It also holds the function to returning one of its two inputs unchanged, because a blend of both would differ in some field. There is a practical gain too: if the result is empty by mistake, the comparison fails cleanly, whereas reading `->title` from an empty optional is undefined behaviour.

A separate test then shows that the totals decide. A preview with only a title and one with only a description both have 2 points, so whichever comes first wins, in both orders. A title with an author has 3 and displaces the 2, which is the smallest margin the weights allow. An image alone has 4 and displaces the 3, although it has neither title nor author. A clip whose image is a TikTok logo gains nothing over the same clip without it, so the first one stays.

The header also declares some small functions that the larger rules probably rest on: `linkPreviewIsGenericTitle`, `linkPreviewIsGenericTiktokImage`, `linkPreviewHostLabel` and `tiktokAuthorFromUrl`. If one of them breaks, a failure in a score or a fetch decision only hints at the cause, so I prefer to ask each of them directly. For generic titles I stay with the labels and ordinary titles whose standing follows from the real-title rules. I leave out an empty title, since the declaration does not say what it gives.

For logo images I pair the predicate with `linkPreviewDisplayImageUrl` in the same loop. What a reader of a message notices is whether the picture appears, so a recognised logo must also be withheld, and an ordinary image must be recognised as ordinary and shown. Keeping both expectations on one row means that the two functions cannot drift apart unnoticed.

Two of the helpers need some care with their expected values. The host label is documented as the whole url when it does not parse, so I need text that certainly fails to parse, and an opening bracket without its partner in the host does that. For the handle, the declaration does not say whether the leading @ belongs to the result. I only require that the handle is contained in it with its letter case kept, and that a short link gives no handle.

Next comes the preview made from a url alone. Such a stand-in is useful only if it shows something sensible at first and then yields to a fetched preview. I check the shown title for an ordinary page with a slug, an Instagram post, a reel and a TikTok clip, and I check that no image is shown. Then a fetched preview with a title and an image, worth 6 points, has to win in either argument order, since a caller may pass the two either way round.

I do not claim that every stand-in asks for a fetch. For the page with a readable slug, the answer depends on whether the stand-in already stores the slug as its title, and an ordinary page with a real title needs no fetch. What I do assert is narrower: a page without a slug asks for one, and so do the post and the clip, because each of them lacks an image. That is a limit worth keeping clear in the test's comment.

The display test needs two more cases next to the generic label that its path replaces. On a page with the slug lake-walk, the title "walks" from the site "Walks" should give "lake walk", because the stored title only repeats the site name. On the same page the title "Real" should be shown as it is. Without the second case, a function that always preferred the slug could go unnoticed on such a page.

For responses, the present lines try a string and an object with a numeric title. The rule is that only an object can become a preview, so null, a boolean and a number belong there too. The array is the most telling of them: it holds an object that would parse on its own, so an empty result shows that the function does not reach inside. All of this stays within the tests, and each expectation follows from the declared rules, so the program itself has no reason to change.

@@ -10,7 +10,8 @@
 // unset and empty strings can be told apart in the tables. One idea runs through the scoring,
 // fetch and display tests: a title that only repeats the host, the site name or a generic site
 // label does not count as real, and a TikTok logo does not count as an image. The later tests
-// cover the titles derived from a url when no real one exists.
+// cover the titles derived from a url when no real one exists, the small helpers behind these
+// rules, and the way a stand-in built from a bare url gives way to a fetched preview.
 LinkPreview preview(QString url, QString kind, QString title, std::optional<QString> image = {},
                     std::optional<QString> description = {}, std::optional<QString> author = {},
                     std::optional<QString> site = {}) {
@@ -34,6 +35,22 @@
         {"everything",
          preview("https://a.test/1", "link", "Real", "https://a.test/i.png", "d", "au"), 9},
         {"only a real title", preview("https://a.test/1", "link", "Real"), 2},
+        // One part at a time: a full preview adds up to 9 even when two weights are swapped.
+        {"only an image", preview("https://a.test/1", "link", "", "https://i/x.png"), 4},
+        {"only a description", preview("https://a.test/1", "link", "", std::nullopt, "d"), 2},
+        {"only an author",
+         preview("https://a.test/1", "link", "", std::nullopt, std::nullopt, "au"), 1},
+        {"image and real title", preview("https://a.test/1", "link", "Real", "https://i/x.png"), 6},
+        {"description and author",
+         preview("https://a.test/1", "link", "", std::nullopt, "d", "au"), 3},
+        // A real title and a slug are alternatives, so having both earns the points once.
+        {"real title and readable slug", preview("https://a.test/lake-walk", "link", "Real"), 2},
+        {"title equal to host, readable slug",
+         preview("https://a.test/lake-walk", "link", "a.test"), 2},
+        {"title equal to site name is not real",
+         preview("https://a.test/1", "link", "walks", std::nullopt, std::nullopt, std::nullopt,
+                 "Walks"),
+         0},
         {"readable slug, empty title", preview("https://a.test/lake-walk", "link", ""), 2},
         {"nothing", preview("https://a.test/1", "link", ""), 0},
         {"title equal to host is not real", preview("https://www.a.test/1", "link", "A.TEST"), 0},
@@ -59,10 +76,34 @@
     // takes to displace it.
     const LinkPreview richer = preview("https://a.test/1", "link", "Second", "https://i/x.png");
     EXPECT_EQ(pickRicherLinkPreview(a, richer)->title, "Second");
-    // A missing side loses to a present one, and two missing sides give an empty result rather
-    // than a blank preview.
+    EXPECT_EQ(pickRicherLinkPreview(richer, a), richer);
+    // A missing side loses to a present one, whichever side it is, and two missing sides give an
+    // empty result rather than a blank preview.
     EXPECT_EQ(pickRicherLinkPreview(std::nullopt, b)->title, "Second");
+    EXPECT_EQ(pickRicherLinkPreview(b, std::nullopt), b);
     EXPECT_FALSE(pickRicherLinkPreview(std::nullopt, std::nullopt));
+}
+
+// Only the totals are compared, not which details a preview has. Whole previews are compared here,
+// so a result that mixed the two sides would fail.
+TEST(LinkPreviewQualityTest, PickComparesTotals) {
+    const LinkPreview titled = preview("https://a.test/1", "link", "First");
+    const LinkPreview described = preview("https://a.test/1", "link", "", std::nullopt, "d");
+    // 2 points each, so the first one wins in both orders.
+    EXPECT_EQ(pickRicherLinkPreview(titled, described), titled);
+    EXPECT_EQ(pickRicherLinkPreview(described, titled), described);
+    // The author's single point is enough to displace the first preview.
+    const LinkPreview credited =
+        preview("https://a.test/1", "link", "Second", std::nullopt, std::nullopt, "au");
+    EXPECT_EQ(pickRicherLinkPreview(titled, credited), credited);
+    // An image alone, 4 points, outranks a title with an author, 3 points.
+    const LinkPreview pictured = preview("https://a.test/1", "link", "", "https://i/x.png");
+    EXPECT_EQ(pickRicherLinkPreview(credited, pictured), pictured);
+    // A logo adds nothing, so these two are tied.
+    const LinkPreview clip = preview("https://tiktok.com/@u/video/1", "tiktok", "Real clip");
+    const LinkPreview clipWithLogo = preview("https://tiktok.com/@u/video/1", "tiktok", "Real clip",
+                                             "https://x/tiktok-logo.png");
+    EXPECT_EQ(pickRicherLinkPreview(clip, clipWithLogo), clip);
 }
 
 TEST(LinkPreviewQualityTest, NeedsClientFetchTable) {
@@ -99,6 +140,65 @@
     for (const auto& c : cases) EXPECT_EQ(linkPreviewNeedsClientFetch(c.p), c.needs) << c.name;
 }
 
+// The helpers behind the larger rules, asked directly so that a failure points at its cause.
+TEST(LinkPreviewQualityTest, GenericTitleTable) {
+    const struct {
+        const char* title;
+        const char* kind;
+        bool generic;
+    } cases[] = {
+        {"Instagram", "instagram", true},
+        {"Instagram Post", "instagram", true},
+        {"Instagram post", "instagram", true},
+        {"Kata", "instagram", false},
+        {"TikTok video", "tiktok", true},
+        {"TikTok - Make Your Day", "tiktok", true},
+        {"Real clip", "tiktok", false},
+        {"Title", "link", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkPreviewIsGenericTitle(c.title, c.kind), c.generic) << c.title;
+}
+
+// An image recognised as a logo is also withheld from display, and any other image is shown.
+TEST(LinkPreviewQualityTest, GenericTiktokImageTable) {
+    const struct {
+        const char* url;
+        bool generic;
+    } cases[] = {
+        {"https://x/tiktok-logo.png", true},
+        {"https://x/obj/tiktok-web-common/a.png", true},
+        {"https://x/tiktok_web_app_icon.png", true},
+        {"https://i/x.png", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkPreviewIsGenericTiktokImage(c.url), c.generic) << c.url;
+        const LinkPreview clip = preview("https://tiktok.com/@u/video/1", "tiktok", "Real", c.url);
+        EXPECT_EQ(linkPreviewDisplayImageUrl(clip).has_value(), !c.generic) << c.url;
+    }
+}
+
+// The bracket in the last url is never closed, so the url does not parse and is its own label.
+TEST(LinkPreviewQualityTest, HostLabelTable) {
+    const struct {
+        const char* url;
+        const char* label;
+    } cases[] = {
+        {"https://a.test/1", "a.test"},
+        {"https://www.a.test/lake-walk", "a.test"},
+        {"https://[a.test/1", "https://[a.test/1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(linkPreviewHostLabel(c.url), c.label) << c.url;
+}
+
+TEST(LinkPreviewQualityTest, TiktokAuthorFromUrl) {
+    const auto author = tiktokAuthorFromUrl("https://www.TikTok.com/@Kata.x/video/1");
+    ASSERT_TRUE(author);
+    // The handle keeps its letter case.
+    EXPECT_TRUE(author->contains(QStringLiteral("Kata.x")));
+    EXPECT_FALSE(tiktokAuthorFromUrl("https://vm.tiktok.com/ZMabc/"));
+}
+
 TEST(LinkPreviewQualityTest, RealTitlesAndFallbackTitles) {
     // Image, description and author are passed as empty optionals only to reach the site name, the
     // last parameter.
@@ -169,6 +269,37 @@
     EXPECT_EQ(clip.title, "@kata on TikTok");
 }
 
+// A stand-in made from the url alone has a title to show but no image, and a fetched preview with
+// both replaces it whichever side it is passed on.
+TEST(LinkPreviewQualityTest, FallbackPreviewGivesWayToAFetchedOne) {
+    const struct {
+        LinkPreviewTarget target;
+        const char* shown;
+    } cases[] = {
+        {{"https://a.test/lake-walk", LinkPreviewKind::link}, "lake walk"},
+        {{"https://instagram.com/p/1/", LinkPreviewKind::instagram}, "Instagram Post"},
+        {{"https://instagram.com/reel/1/", LinkPreviewKind::instagram}, "Instagram Reel"},
+        {{"https://www.tiktok.com/@kata/video/1", LinkPreviewKind::tiktok}, "@kata on TikTok"},
+    };
+    for (const auto& c : cases) {
+        const LinkPreview standIn = fallbackLinkPreview(c.target);
+        EXPECT_EQ(linkPreviewDisplayTitle(standIn), c.shown) << c.shown;
+        EXPECT_FALSE(linkPreviewDisplayImageUrl(standIn)) << c.shown;
+        const LinkPreview fetched = preview(c.target.url, linkPreviewKindName(c.target.kind),
+                                            "Real", "https://i/x.png");
+        EXPECT_EQ(pickRicherLinkPreview(standIn, fetched), fetched) << c.shown;
+        EXPECT_EQ(pickRicherLinkPreview(fetched, standIn), fetched) << c.shown;
+    }
+    // An ordinary page without a slug has nothing to show, and the other two lack an image, so
+    // these stand-ins ask for a fetch.
+    EXPECT_TRUE(linkPreviewNeedsClientFetch(
+        fallbackLinkPreview({"https://a.test/1", LinkPreviewKind::link})));
+    EXPECT_TRUE(linkPreviewNeedsClientFetch(
+        fallbackLinkPreview({"https://instagram.com/p/1/", LinkPreviewKind::instagram})));
+    EXPECT_TRUE(linkPreviewNeedsClientFetch(
+        fallbackLinkPreview({"https://www.tiktok.com/@kata/video/1", LinkPreviewKind::tiktok})));
+}
+
 TEST(LinkPreviewQualityTest, DisplayTitleAndImage) {
     // The stored title equals the host, so the slug replaces it; a generic "Instagram" is likewise
     // replaced by the label its path gives.
@@ -177,6 +308,12 @@
     EXPECT_EQ(
         linkPreviewDisplayTitle(preview("https://instagram.com/reel/1", "instagram", "Instagram")),
         "Instagram Reel");
+    // A title that repeats the site name gives way to the slug as well, but a real title is shown
+    // even where the slug is readable.
+    EXPECT_EQ(linkPreviewDisplayTitle(preview("https://a.test/lake-walk", "link", "walks",
+                                              std::nullopt, std::nullopt, std::nullopt, "Walks")),
+              "lake walk");
+    EXPECT_EQ(linkPreviewDisplayTitle(preview("https://a.test/lake-walk", "link", "Real")), "Real");
     // A title of blanks with no slug to fall back on ends as an empty string.
     EXPECT_EQ(linkPreviewDisplayTitle(preview("https://a.test/1", "link", "  ")), "");
     EXPECT_EQ(
@@ -192,6 +329,12 @@
 // title. When the response leaves the kind out, it becomes "link".
 TEST(LinkPreviewQualityTest, PreviewFromResponse) {
     EXPECT_FALSE(linkPreviewFromResponse(QJsonValue(QStringLiteral("no"))));
+    EXPECT_FALSE(linkPreviewFromResponse(QJsonValue()));
+    EXPECT_FALSE(linkPreviewFromResponse(QJsonValue(true)));
+    EXPECT_FALSE(linkPreviewFromResponse(QJsonValue(5)));
+    // The object inside would parse on its own, but an array around it is not looked into.
+    const QJsonArray wrapped{QJsonObject{{"url", "https://a.test/"}, {"title", "T"}}};
+    EXPECT_FALSE(linkPreviewFromResponse(QJsonValue(wrapped)));
     EXPECT_FALSE(linkPreviewFromResponse(QJsonObject{{"title", 5}}));
     const auto p = linkPreviewFromResponse(QJsonObject{{"url", "https://a.test/"}, {"title", "T"}});
     // ASSERT ends the test here if the optional is empty, since the next lines dereference it.
